The two-monitor desktop tests leave the X screen split into LEFT and RIGHT when they finish, so any later test on the same X server inherits a layout it never asked for. Each of these tests should give the screen back undivided once its programs have stopped.

splitScreen defines the monitors LEFT and RIGHT through xrandr. RandR monitors belong to the X server, not to the process that set them, so they stay until someone deletes them or the server ends. Today the only deletion is at the start of splitScreen itself, which clears what an earlier split left behind. Both fixtures call splitScreen in SetUp and neither has a TearDown of its own, so the last test to run leaves the split in place.

That matters because other desktop tests probably share the X server within one test run; the deletion at the start of splitScreen already allows for this. Take a test that splits nothing and runs after a TwoScreensPanelTest case for the right monitor. At present the server still holds LEFT with the output "none" and RIGHT with the output "screen", so Qt sees two screens, and a GTK panel knows only RIGHT. With the new TearDown both names are gone by then, and that test gets the undivided screen. The result of a test then no longer depends on which test ran before it.

I move the deletion loop into joinScreen, so that splitting and restoring rely on the same pair of names. splitScreen still calls it first, because a run that was killed never reaches TearDown and may leave its monitors behind. Putting the cleanup at the end of each test body would be weaker, since a failed ASSERT returns from the body early, whereas gtest runs TearDown even after a fatal failure in SetUp. The fixtures derive from different bases, so each needs its own override, and ContextMenuOffScreenTest inherits the one from TwoScreensAppTest.

Order matters in TearDown. The base version goes first: DesktopAppTest kills the app there, and RealPanelTest also stops the panel, so neither has to react to monitors vanishing under it. joinScreen ignores the exit status of xrandr, as the loop does now, because deleting a name that does not exist fails harmlessly when SetUp stops before the split. The checks inside the tests stay as they are. To confirm the cleanup, one would list the server's monitors after a case and find neither LEFT nor RIGHT.

@@ -43,12 +43,18 @@
            process.exitCode() == 0;
 }
 
+// Makes the X screen one again: deletes the two monitors, where they are. They belong to the X server and
+// would outlast the test that split the screen.
+void joinScreen() {
+    for (const char* name : {"LEFT", "RIGHT"})
+        runs({QStringLiteral("xrandr"), QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
+}
+
 // Splits the X screen into the two monitors (RandR 1.5), in this order, so that Qt takes the left one as
 // its first screen. The X screen's one output goes to `withOutput`: GTK programs (xfce4-panel) know only
 // a monitor that has an output, Qt knows both.
 void splitScreen(Monitor withOutput) {
-    for (const char* name : {"LEFT", "RIGHT"})
-        runs({QStringLiteral("xrandr"), QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
+    joinScreen();
     const auto output = [withOutput](Monitor monitor) {
         return monitor == withOutput ? QStringLiteral("screen") : QStringLiteral("none");
     };
@@ -74,6 +80,11 @@
         RealPanelTest::SetUp();
         splitScreen(GetParam().monitor);
         environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1;2"));
+    }
+    // The app and the panel stop first, so that neither sees its monitor go.
+    void TearDown() override {
+        RealPanelTest::TearDown();
+        joinScreen();
     }
 };
 
@@ -144,6 +155,11 @@
         splitScreen(Monitor::left);
         environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1;2"));
     }
+    // The app stops first, so that it does not see its monitor go.
+    void TearDown() override {
+        DesktopAppTest::TearDown();
+        joinScreen();
+    }
 };
 
 // Dragged without a window manager (the window moved by the X server alone, as xdotool does), the main
